Python code can bind an array to an infer stream with `set_buffer`, but cannot ask the stream which array is bound. Add `get_buffer` to `ConfiguredInferModelInferStream`, returning that same array object, so results can be read from the bindings without separate bookkeeping. An unbound stream should raise status 6.

`set_buffer` checks the array, passes its view to the runtime and then stores the array object in `(*self.arrays)[self.slot]`. The Python class `ConfiguredInferModelInferStream` binds only `set_buffer`, so the stored reference keeps the memory alive but Python has no way to get it back. A caller who holds a bindings set after a run must keep a separate record of which array belongs to which output.

The runtime's `InferStream` already has a `get_buffer`, but it returns a `MemoryView`, which is only an address and a size. Building a new numpy array from that view would lose the shape and the identity of the caller's array, and it would need its own owner for the memory. The array map already holds the right object, so I return that one. I still call the runtime's `get_buffer` first, because it defines the answer for a slot without a buffer: status 6, which `value_or_throw` turns into the module's usual status exception. Returning `None` would be an alternative, but it would differ from the runtime's own rule. I use `NdArray` as the return type because its caster hands back the held object with one more reference, and the Python signature then says `numpy.ndarray`.

Take an output stream `s` and a valid array `a`. Today `s.set_buffer(a)` works, but `s.get_buffer()` is an `AttributeError`. With the new method, `s.get_buffer() is a` holds. On a stream where nothing is bound, `s.get_buffer()` raises the status exception with the text "6".

`set_buffer` writes to the map only after the runtime has accepted the view, so a refused array leaves the earlier one in place and `get_buffer` keeps returning it. The map is shared by the whole bindings set and keyed by slot, so a second handle on the same slot should give the same object. A test should pin down object identity, replacement after a second `set_buffer`, the unchanged result after a refused array, and status 6 for an unbound stream. Nothing in `set_buffer` itself has to change.

@@ -121,6 +121,16 @@
     (*self.arrays)[self.slot] = array.array;
 }
 
+// The array bound to the slot: the very object that set_buffer took, through this handle or another one of the
+// same slot.
+NdArray get_buffer(const StreamWrapper &self)
+{
+    // The runtime answers for a slot without a buffer: status 6. Its view is only an address and a size, so the
+    // array itself comes from the set's map.
+    value_or_throw(self.stream.get_buffer());
+    return NdArray{py::reinterpret_borrow<py::array>(self.arrays->at(self.slot))};
+}
+
 void run(Model &self, const BindingsWrapper &bindings, Timeout timeout)
 {
     // A copy of the slots and of the arrays behind them: rebinding on another thread cannot free them meanwhile.
@@ -176,7 +186,8 @@
 void register_configured_infer_model_infer_stream_class(py::module_ &m)
 {
     py::class_<StreamWrapper, std::shared_ptr<StreamWrapper>>(m, "ConfiguredInferModelInferStream")
-        .def("set_buffer", &set_buffer);
+        .def("set_buffer", &set_buffer)
+        .def("get_buffer", &get_buffer);
 }
 
 void register_configured_infer_model_bindings_class(py::module_ &m)
